Sibling windows may share a name, but a dotted path always resolves to the first one added. Any later sibling with that name cannot be reached by its own name, so scripts cannot address it.

Let a path component carry a position: `A#2` should mean the second child named `A`, counted from 1 in the order the children were added. It should work in any component of a path, so `A#2.B` continues below that window.

A child whose full name is literally `A#2` must still win. Plain names, and positions that match no child, must resolve as they do today.

`Find` walks a path one component at a time. For each component it goes through `m_Children` and takes the first child whose name has the same length and the same bytes, then breaks out of the loop. The comment above that loop states the rule openly: among children of the same name, the first one added wins. Nothing in the path syntax lets a caller ask for a later one, so the second of two siblings named `A` is hidden behind the first whenever it is addressed by name.

A concrete tree shows the effect. Suppose the root has three children added in the order `A`, `B`, `A`. `Find("A")` gives the first `A`. If a script author tries `Find("A#2")`, the component is three bytes long and no child has a name of that length, so `pChild` stays null and the search ends at the window reached, which is the root. With the new lookup, the same call finds no child literally named `A#2`, splits the component into the name `A` and the position 2, and returns the third child. `A#2.B` then goes on from that window, because the rest of the walk only needs `pChild` and does not care how it was chosen.

I want this in the path syntax rather than in a separate lookup function. `ScriptRef.cpp` passes a name straight to `Find`, and the by-name operations start from the window `Find` yields, so a suffix understood there reaches all of them without a new parameter. The alternative of refusing or renaming duplicates when a child is added would change trees that existing layouts may already build, and it would not give those layouts a way to address what they have.

Compatibility decides the order of the two attempts. The whole component is compared first, exactly as now, and the `#` form is considered only when that comparison finds nothing. A child really called `A#2` therefore keeps its path, and a plain name still gives the first match. The remaining difference is for a path that ends early today because `A#2` matches nothing: it now goes further if a second `A` exists. The one case I consider sensitive is a procedure whose own name ends in `#` and a number, since `SetProcedure` relies on an unmatched last part. It would only be affected if the window also had enough children with the matching name, which is probably very rare.

Malformed suffixes should not select anything. `A#`, `A#x` and `A#0` have no usable position, and `#2` has no name before the mark, so each of them counts as unmatched and the search ends at the window reached, as it does now. A position beyond the last sibling of that name behaves the same way: with the tree above, `A#3` still gives the root. I keep that result instead of returning null, because the fallback to the window reached is the established meaning of an unmatched component.

The digits need a bound, since a path can contain a long run of them. A position larger than the number of children can never match, so parsing gives up as soon as the value exceeds `GetChildCount()`. That keeps the multiplication well away from overflow without a separate limit. The last `#` in the component is the separator, so a name that itself contains `#` can still take a position.

Both steps fit in file-local helpers that use only `GetChildCount`, `GetChild` and `GetName`, so the class declaration stays as it is. The comment above `Find` has to describe the new form. One point still has to be checked: that the script reader passes `#` through inside an unquoted word. If it does not, authors would have to quote such paths.

A test should build the `A`, `B`, `A` tree and check that `A` and `A#1` give the first window, `A#2` the second, and `A#3`, `A#0` and `A#` the root. It should also descend through `A#2` to a child that only the second `A` has, and add a child literally named `A#2` to confirm that the exact name wins.

@@ -5,7 +5,8 @@
  * the target; Show, Hide, Activate and Deactivate change the flag and pass the request on to the
  * children as messages, so it travels down the tree one level at a time. The creators pack their
  * values into one argument record and end in CreateControl, where the factory makes the window and
- * AddChild takes ownership.
+ * AddChild takes ownership. Children of one window may share a name; a path tells them apart by
+ * position, as in "A#2".
  */
 #include "ScriptWindow.h"
 
@@ -15,6 +16,40 @@
 #include "ScriptControlFactory.h"
 #include "ScriptData.h"
 #include "ScriptReader.h"
+
+namespace {
+
+// The nNth child, counted from 1 in the order added, whose name is exactly the nLen bytes at
+// pName, or none.
+CScriptWindow* FindNthChild(const CScriptWindow* pWnd, const char* pName, size_t nLen, size_t nNth) {
+  for (size_t i = 0; i < pWnd->GetChildCount(); ++i) {
+    CScriptWindow* c = pWnd->GetChild(i);
+    if (std::strlen(c->GetName()) != nLen || std::memcmp(c->GetName(), pName, nLen) != 0) continue;
+    if (--nNth == 0) return c;
+  }
+  return 0;
+}
+
+// The child that one path component of nLen bytes names, or none. The whole component is tried as
+// a name first, so a child really called "A#2" keeps its path.
+CScriptWindow* FindComponent(const CScriptWindow* pWnd, const char* p, size_t nLen) {
+  if (CScriptWindow* pChild = FindNthChild(pWnd, p, nLen, 1)) return pChild;
+  // nDigits ends up just behind the last '#', or at 0 without one.
+  size_t nDigits = nLen;
+  while (nDigits > 0 && p[nDigits - 1] != '#') --nDigits;
+  // Both a name before the mark and a figure after it are needed.
+  if (nDigits < 2 || nDigits == nLen) return 0;
+  size_t nNth = 0;
+  for (size_t i = nDigits; i < nLen; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    nNth = nNth * 10 + static_cast<size_t>(p[i] - '0');
+    // No such child can exist; stopping here also keeps long figures from overflowing.
+    if (nNth > pWnd->GetChildCount()) return 0;
+  }
+  return nNth ? FindNthChild(pWnd, p, nDigits - 1, nNth) : 0;
+}
+
+}  // namespace
 
 // Takes the root and the starting flags from the parent; without a parent the window is its own
 // root with flags 0. The parent's child list is not touched here, so the window belongs to the
@@ -103,7 +138,8 @@
 }
 
 // Without a leading dot the search starts at the root; "." is this window, "..A" a child A of the
-// parent. An empty or null path gives the root.
+// parent. An empty or null path gives the root. "A#2" is the second child named "A", counted from
+// 1 in the order added, unless a child has "A#2" as its whole name.
 CScriptWindow* CScriptWindow::Find(const char* pPath) {
   if (!pPath) pPath = "";
   // Paths hold at most 255 bytes; the rest is not looked at.
@@ -127,14 +163,9 @@
     const size_t nLen = static_cast<size_t>(pCompEnd - p);
     // Nothing follows the last dot, so "A." gives A and ".." gives the parent.
     if (nLen == 0) return pWnd;
-    CScriptWindow* pChild = 0;
-    // The comparison is exact, and among children of the same name the first one added wins.
-    for (CScriptWindow* c : pWnd->m_Children) {
-      if (std::strlen(c->m_szName) == nLen && std::memcmp(c->m_szName, p, nLen) == 0) {
-        pChild = c;
-        break;
-      }
-    }
+    // The comparison is exact, and among children of the same name the first one added wins
+    // unless the component gives a position.
+    CScriptWindow* pChild = FindComponent(pWnd, p, nLen);
     // An unmatched name ends the search at the window reached. So "A.run" yields A when A has no
     // child "run", which lets SetProcedure use the last part as a procedure name.
     if (!pChild) return pWnd;
